The copy test for the report grids runs only with the language pack in use, so nothing covers what a copy holds when the report reads from right to left. Copying everything, a whole band and two bands should be tested in that direction too, with the same expectations as today. The column test does run with a right-to-left pack, but it does not check that the page has turned, so it could pass on a left-to-right page. Both tests should confirm the reading direction. A check that ends a test early must not leave the right-to-left pack installed.

The column test goes through four report commands and, for each, both values of `rtl`. It installs either `pack` or `rightToLeft` with `SetStringSource`, builds the report, applies the change and compares the result of `kMeasure` with one fixed text. The copy test has three selections, namely everything, a whole band and two bands, and runs them for `ID_REPORT_GRID_ROWS` and `ID_REPORT_GRID_COLUMNS`. It never calls `SetStringSource`, so those six cases all use whatever direction the current pack has.

That is a real gap, because a copy depends on the same bands and hidden sizing rows as the column layout does. The comment above the copy test promises that the copy holds the shown rows, none of the hidden ones, and that the columns stay as they were. A right-to-left report makes the same promise, yet no case would notice if copying disturbed its columns or let a sizing row through.

The second weakness is in the column test. Its expected text, "bands; 0 tables off; 0 gaps", says nothing about direction. Suppose the page ignored `CRightToLeftStrings` and stayed left to right. For `ID_REPORT_GRID_ROWS` with `rtl` true, the columns would still line up and the result would still be that same text. The trace would say "right to left" while the case only repeated the left-to-right one.

So I want the direction asserted directly. I add a small script, `kDirections`, that takes the computed `direction` of every table within the screen part of the page and names each distinct value once. A left-to-right page gives "ltr" and a turned one gives "rtl". In the imagined failure above, the new check compares "ltr" with "rtl" and fails. If only some tables had turned, the result would be something like "rtl, ltr", which fails for either direction and shows what is wrong. A page without tables gives an empty string, which fails as well.

I could append the direction to the text `kMeasure` returns instead. I prefer a separate script, because that text is about alignment and the copy test compares it too, so every expectation would have to grow a second subject. A separate check also gives a clearer failure. I read the computed style rather than an attribute on the root element, since the tables are what the tests measure, and the style holds however the page chooses to set the direction.

Installing the pack needs some care. The column test puts the old source back with a plain `SetStringSource(&pack)` as the last statement of each round. That works as long as nothing leaves the round early. The copy test has to wait for the clipboard, so it probably uses fatal checks, and a fatal GoogleTest check returns from the function. A plain restore at the end of the loop would then be skipped, and the global source would point at a `CRightToLeftStrings` object that had already gone out of scope.

A scoped object solves this. `CReadingDirection` remembers the source from `GetStringSource`, owns the `CRightToLeftStrings` built on it, and installs that one only when asked for right to left. Its destructor puts the remembered source back on every way out of the scope, while the right-to-left strings are still alive. Copying is deleted, because a second restore from a copy would make no sense. With `rtl` false the installed source stays the one that was there, so the left-to-right cases build their reports exactly as they do now. Using the same class in the column test removes the manual pair there and keeps a single way of doing this.

For the copy test I extend the `selections` table with an `rtl` member instead of adding another loop. The three present rows get false, and three more rows repeat the same selection scripts with true, so the body keeps its shape and indentation. With two commands this makes twelve cases instead of six. The `what` texts of the new rows end in "right to left", so a failing trace tells them apart. The object is created before `Command(command)`, since the report takes its direction from the pack when it is built.

The expectations themselves should not depend on direction. The selection scripts probably choose rows and cells by their order in the document, which a turned page does not alter, and the count of rows and lines is taken from the same page before the copy. For "a whole band", `kSelectBands` with (1, 1) therefore asks for the same band in both directions. What I still have to check is that the rest of the loop assumes nothing about the root element that a right-to-left page would change.

The direction check sits after `ShownText()` in both tests, when the page has been drawn and its held blocks are in place. In the copy test it also comes before the selection is made, so a page that failed to turn is reported before any clipboard result. It is a non-fatal check, so the remaining comparisons of the round still run and add what they know. Nothing in the program has to change for this.

@@ -17,6 +17,23 @@
 namespace {
 
 class GridBandsTest : public ReportPageTest {};
+
+// While it lives, the program's texts are read in the direction asked for: as the pack in use
+// has it, or from right to left. The pack comes back when it goes, also when a failed check
+// ends the test early.
+class CReadingDirection {
+public:
+    explicit CReadingDirection(bool rtl) : m_pack(GetStringSource()), m_rightToLeft(*m_pack) {
+        if (rtl) SetStringSource(&m_rightToLeft);
+    }
+    ~CReadingDirection() { SetStringSource(m_pack); }
+    CReadingDirection(const CReadingDirection&) = delete;
+    CReadingDirection& operator=(const CReadingDirection&) = delete;
+
+private:
+    IStringSource* m_pack;
+    CRightToLeftStrings m_rightToLeft;
+};
 
 // Lays every band out, notes each table's column edges (from its cells, as they stand in its
 // rows, from the side its reading starts at) and where it meets the next, then puts all the rows
@@ -71,6 +88,17 @@
          (apart(head, whole, 32) ? '; not as one table: ' + head.join(',') + ' / ' + whole.join(',') : '');
 })())js";
 
+// The reading directions of the tables the screen shows, each named once ("ltr" or "rtl" when
+// they agree): columns that line up do not tell whether the page has turned.
+constexpr const wchar_t* kDirections = LR"js((function() {
+  var directions = [];
+  document.querySelector('.screen-only').querySelectorAll('table').forEach(function(table) {
+    var direction = getComputedStyle(table).direction;
+    if (directions.indexOf(direction) < 0) directions.push(direction);
+  });
+  return directions.join(', ');
+})())js";
+
 // The columns line up as the report shows, and again after the page is zoomed or its window
 // made narrower or wider, which changes the widths the one table would give its columns; read
 // from left to right and from right to left.
@@ -88,20 +116,18 @@
         {"a narrow window", [this] { frame->MoveWindow(0, 0, 500, 800); }},
         {"a wide window", [this] { frame->MoveWindow(0, 0, 1600, 800); }},
     };
-    IStringSource& pack = *GetStringSource();
-    CRightToLeftStrings rightToLeft(pack);
     for (const UINT command : {ID_REPORT_GRID_ROWS, ID_REPORT_GRID_COLUMNS, ID_REPORT_ACTIVITY_MATRIX, ID_REPORT_STATISTICS})
         for (const bool rtl : {false, true})
             for (const auto& c : changes) {
                 SCOPED_TRACE(testing::Message() << command << ", " << c.what << (rtl ? ", right to left" : ""));
-                SetStringSource(rtl ? &rightToLeft : &pack);
+                const CReadingDirection reading(rtl);
                 frame->MoveWindow(0, 0, 1200, 800);
                 Command(command);
                 ShownText();
                 c.change();
                 ShownText();
                 EXPECT_EQ(Eval(kMeasure).ToUtf8(), "bands; 0 tables off; 0 gaps");
-                SetStringSource(&pack);
+                EXPECT_EQ(Eval(kDirections).ToUtf8(), rtl ? "rtl" : "ltr");
             }
 }
 
@@ -143,6 +169,7 @@
 
 // What a copy puts on the clipboard, as another program reads it, holds the rows the screen
 // shows and none of the hidden rows that size the bands' columns; the columns stay as they were.
+// So it is for a report read from left to right and for one read from right to left.
 TEST_F(GridBandsTest, CopyHoldsTheShownRowsAndTheColumnsStay) {
     Page().m_entityIds = FirstOfType(0, 40);
     Page().m_dayIndexes.clear();
@@ -150,16 +177,22 @@
     const struct {
         const char* what;
         CString selection;  // selects, and gives the shown rows and lines selected
+        bool rtl;           // whether the report is read from right to left
     } selections[] = {
-        {"everything", CString(kSelectAll) + L"()"},
-        {"a whole band", CString(kSelectBands) + L"(1, 1)"},
-        {"two bands", CString(kSelectBands) + L"(1, 2)"},
+        {"everything", CString(kSelectAll) + L"()", false},
+        {"a whole band", CString(kSelectBands) + L"(1, 1)", false},
+        {"two bands", CString(kSelectBands) + L"(1, 2)", false},
+        {"everything, right to left", CString(kSelectAll) + L"()", true},
+        {"a whole band, right to left", CString(kSelectBands) + L"(1, 1)", true},
+        {"two bands, right to left", CString(kSelectBands) + L"(1, 2)", true},
     };
     for (const UINT command : {ID_REPORT_GRID_ROWS, ID_REPORT_GRID_COLUMNS})
         for (const auto& s : selections) {
             SCOPED_TRACE(testing::Message() << command << ", " << s.what);
+            const CReadingDirection reading(s.rtl);
             Command(command);
             ShownText();
+            EXPECT_EQ(Eval(kDirections).ToUtf8(), s.rtl ? "rtl" : "ltr");
             Eval(kCopyHelpers);
             const CString shown = Eval(s.selection.GetString());
             QGuiApplication::clipboard()->clear();
